The live lag benchmark can report a broken run as a good one. A station that is still running when the wait ends is counted as successful, and so is one whose process could not be created. The exit status is 0 however many stations failed, and a run without any measured save prints a lag of 0 ms, which looks perfect. Such stations should count as failed, with the reason and the number of saves made given on stderr. Failed stations should give a non-zero exit status, and figures without measurements should say so. Output for healthy runs should stay unchanged.

The benchmark starts several station processes, waits for them, and summarises the lag of their saves. The summary is only worth reading if the stations did the work it claims, so the count of failed stations is what tells a reader whether to trust the other figures. At present that count is a single expression, `failed += p->exitCode() != 0`, and it gives the wrong answer in some of the cases where it matters most.

The first such case is a station that hangs. The wait loop ends either when no station is running or when `(seconds + 60) * 1000LL` milliseconds have passed, and nothing afterwards records which of the two happened. A `QProcess` that is still running has an `exitCode()` of 0, so a station stuck on a lock is added up as a success. It also stays alive through the 1500 ms tail and may still be saving while the results are collected.

The second case is a station whose process cannot be created, for instance because the system refuses another process or pipe. Its state is `NotRunning`, so the wait loop does not notice it, and its exit code can be the default 0. A crash is less clear-cut: Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The value after a crash is probably non-zero in practice, but I do not want the count to rest on that.

Two more lines hide trouble even when the count is right. `percentile` returns 0 for an empty vector, so a run that measured nothing prints a median, p99 and maximum of 0, which is the best lag possible. `main` then returns 0 regardless of `failed`, so a script that runs the benchmark cannot tell a broken run from a good one without parsing the text.

Take 8 stations and 60 seconds, with one station hanging after its 11th save and every reported save seen. The present lines wait until 120 seconds have passed, then print 431 saves seen, 0 not seen and 0 stations failed, and exit with 0. With the new lines the first line reads 1 stations failed, stderr says that the station was still running at the deadline after 11 of 60 saves, and the exit status is 3.

Now take the same arguments with every station ending with exit code 5 before its first save. The present lines do count 8 failed stations, but they follow that with a lag of median 0, p99 0 and max 0, a raw commit time of 0.0 throughout, and exit status 0. The new lines print "none measured" after both labels, write eight lines such as "station 1: exit code 5, after 0 of 60 saves", and return 3.

I put the judgement of one station into a small function, `stationFailure`, which returns the reason as text, or an empty string when the station ended well. The order of its checks matters. The deadline comes first, because a station ended by the benchmark itself would otherwise look like a crash. `FailedToStart` comes next, since neither the exit status nor the exit code means anything for a process that never ran. Then come `exitStatus()` and finally `exitCode()`.

Stations past the deadline have to be noted at the moment the wait loop gives up, so I record them in a vector of flags there and call `kill()` on each. I considered following that with `waitForFinished()`, but it would block the event loop. The existing comment on the tail warns about exactly this: changes held back by a block would have its length counted as their lag. The tail loop already processes events for 1500 ms, which normally gives Qt time to notice that the killed processes have ended. If one has not gone by then, its flag still marks it as failed.

Killing may sound harsh for a process that writes to a store, but it is no new risk. The `QProcess` destructor already kills a child that is still running when the vector of children goes away. Doing it earlier only means that such a station stops saving before the results are read. `terminate()` would be gentler, but a console process on Windows does not react to it, so it would not reliably end the station.

The reason for each failure goes to stderr, where the stations' own errors already go, so the three summary lines on stdout keep their place and form. The number of saves made comes from how far `commits` grew while that station's output was read, because each well-formed save line adds one value there. I print it because a station that stopped after 59 saves affects the figures far less than one that never saved. The station numbers count from 1 in start order.

For the figures I move both closing `printf` calls into `printSpread`, which takes the label, the number of decimals and the values. When values exist, the format gives the same text as today: no decimals for the lag and one for the commit time. When there are none, it prints "none measured". The empty check then belongs to `printSpread`, so I take the misleading 0 out of `percentile` and state that it needs at least one value. The exit status 3 is distinct from the 1 that `main` uses for a missing password and the 2 for a browse that does not open. Saves that were made but not seen do not affect the status, since the first summary line already reports them.

A check of this should cover a healthy short run, which must keep its three lines and exit status 0. It should also cover a station that exits with an error, one that is suspended until the deadline passes, and one whose process cannot be created. Each of the last three should add one to the failed count, name its reason on stderr and yield exit status 3. The suspended station needs patience, because the wait only ends 60 seconds after the requested duration. I also extend the opening comment of the program, so that a person scripting the benchmark learns what the exit status means.

@@ -6,6 +6,9 @@
 // browse, and prints the median, 99th percentile and maximum lag in ms of
 // every save, timed when the browse has read its page again. Beside it,
 // the raw engine's share: the commit's own duration at the station.
+// A station that does not start, crashes, ends with an error or still runs
+// a minute past its time counts as failed: it is named on stderr with the
+// reason, and the exit status is then 3.
 #include "browse/BrowseBench.h"
 
 #include "browse/list/BrowseTivetWindow.h"
@@ -70,11 +73,35 @@
     return 0;
 }
 
+// `v` holds at least one value.
 double percentile(std::vector<double> v, double p) {
-    if (v.empty())
-        return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * (v.size() - 1) + 0.5))];
+}
+
+// One line of figures; without any value it says so, as a 0 would read as
+// the best result there is.
+void printSpread(const char* what, int decimals, const std::vector<double>& v) {
+    if (v.empty()) {
+        std::printf("%s: none measured\n", what);
+        return;
+    }
+    std::printf("%s: median %.*f  p99 %.*f  max %.*f\n", what, decimals, percentile(v, 0.5),
+                decimals, percentile(v, 0.99), decimals, percentile(v, 1.0));
+}
+
+// Why a station counts as failed; empty when it ended well. The exit code
+// means something only for a process that started and ended by itself.
+QString stationFailure(const QProcess& p, bool overdue) {
+    if (overdue)
+        return QStringLiteral("still running at the deadline");
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return {};
 }
 
 } // namespace
@@ -129,6 +156,15 @@
     };
     while (running() && clock.elapsed() < (seconds + 60) * 1000LL)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Stations past the deadline are ended, but not waited for: that would
+    // block the loop below, which also notices their end.
+    std::vector<bool> overdue(children.size());
+    for (size_t s = 0; s < children.size(); ++s) {
+        if (children[s]->state() == QProcess::NotRunning)
+            continue;
+        overdue[s] = true;
+        children[s]->kill();
+    }
     // The last saves are heard while the loop runs on: a sleep here would
     // hold them back and count its own length as their lag.
     QElapsedTimer after;
@@ -141,8 +177,9 @@
     std::vector<double> commits;
     int missing = 0;
     int failed = 0;
-    for (auto& p : children) {
-        failed += p->exitCode() != 0;
+    for (size_t s = 0; s < children.size(); ++s) {
+        QProcess* const p = children[s].get();
+        const size_t savesBefore = commits.size();
         const QList<QByteArray> lines = p->readAllStandardOutput().split('\n');
         QHash<qint64, int> n;
         for (const QByteArray& line : lines) {
@@ -159,14 +196,18 @@
             else
                 ++missing;
         }
+        const QString failure = stationFailure(*p, overdue[s]);
+        if (!failure.isEmpty()) {
+            ++failed;
+            std::fprintf(stderr, "station %zu: %s, after %zu of %d saves\n", s + 1,
+                         qPrintable(failure), commits.size() - savesBefore, seconds);
+        }
     }
     std::printf("%s, %d stations x %d s: %zu saves seen, %d not seen, %d stations failed\n",
                 qEnvironmentVariableIsEmpty("NOTIVAR_SERVER") ? "files" : "server", stations,
                 seconds, lags.size(), missing, failed);
-    std::printf("lag ms (commit returned -> browse refreshed): median %.0f  p99 %.0f  max %.0f\n",
-                percentile(lags, 0.5), percentile(lags, 0.99), percentile(lags, 1.0));
-    std::printf("raw commit ms at the stations: median %.1f  p99 %.1f  max %.1f\n",
-                percentile(commits, 0.5), percentile(commits, 0.99), percentile(commits, 1.0));
+    printSpread("lag ms (commit returned -> browse refreshed)", 0, lags);
+    printSpread("raw commit ms at the stations", 1, commits);
     window->close();
-    return 0;
-}
+    return failed > 0 ? 3 : 0;
+}
